escapedName is meant to give a name as one line of text in which two different names never look alike. Today a line or paragraph separator (U+2028, U+2029) goes through as it stands, and so do zero-width characters, direction marks and controls, the soft hyphen and tag characters. A log line can then break in two, or two names that differ can read the same. Please show these characters as escapes: \uHHHH up to U+FFFF, and \UHHHHHHHH with eight digits above that. Escapes produced today and the bytes of a name must stay as they are.

escapedName promises two things: a name stays on one line, and two different names never look alike. The present branches keep that promise for C0, DEL and C1 controls, for bytes that are not UTF-8 and for lone surrogates. Any other single unit except the backslash reaches the final else, which appends QChar(unit) unchanged. A proper surrogate pair is also copied as it is, through name[i] and name[++i].

That leaves a group of characters which are not controls by the range tests but act much like them on a screen. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line. U+200B, U+200E or U+2060 draw nothing, so a name that holds one of them reads like the name without it. The tag characters from U+E0020 to U+E007F are the same kind of thing above U+FFFF.

A concrete input shows the gap. Take the name made of "a", U+200B and "b". Under the present lines U+200B is not below 0x20, not 0x7F, not in 0x80 to 0x9F and not a surrogate, so the result is the same three characters, and on most screens it reads as "ab". With the new condition it comes out as a\u200bb, which cannot be taken for "ab".

This matters because of where the text goes. The uninstaller's log passes escapedName to syslog and to its own output, and its plan returns escaped fields. Somebody reading those lines wants to know exactly which file is meant, and an invisible difference is the one they cannot find by looking.

The first choice is how to decide which characters count. QChar has a category lookup, and Other_Format would cover most of them. I prefer a fixed table, UnseenCharacters, for two reasons. The format category also contains some Arabic number signs that do draw something, and those should stay readable. The category data also depends on the Unicode version that Qt ships, so the same name could be shown differently after a library update.

The table holds ranges of first and last code point, and isUnseen walks through them. With thirteen ranges a linear scan is cheap enough for names and log lines. I keep the boundaries tight: U+2027, U+202F, U+2030 and U+2065 are not in any range, and neither is U+00A0. A space of unusual width still shows as a space, so it is a different question from a character that shows as nothing.

The second choice is the written form. Characters up to U+FFFF can use \uHHHH, which C1 characters and lone surrogates already have. A value such as U+E0067 does not fit into four digits. If I let \u grow to five digits, a hex digit that follows in the name could be read as part of the escape. So characterEscape writes \U with exactly eight digits for anything above 0xFFFF. The capital letter and the fixed width together keep the two forms apart.

The pair branch therefore has to know the code point, not just that two units belong together. nameBytes already does that join with QChar::surrogateToUcs4, behind the same three-part condition that escapedName repeats. Writing the join a second time would leave two copies that must agree, so I move the condition and the join into pairAt and let both functions call it. Zero is a safe answer for "no pair here", because the smallest code point a pair can give is 0x10000.

For U+E0067 the name holds the units U+DB40 and U+DC67. The present branch copies both units, and the screen probably shows nothing for them. In the new branch pairAt returns 0xE0067, isUnseen finds it in the last range, and the output is \U000e0067. An emoji such as U+1F600 is in no range, so its two units are still copied. In both cases the index moves past the low surrogate once, after the decision.

nameBytes must not change its results, since its bytes go to system calls. With pairAt it still replaces codePoint by the joined value and steps over the second unit. When there is no pair, it falls to the same isSurrogate branch as before. An unpaired high surrogate at the end of the name fails the i + 1 < name.size() test inside pairAt, so nothing is read past the end.

The existing escapes keep their text. byteEscape uses the same two-digit pattern with base 16 and a '0' fill, and characterEscape uses the same four-digit pattern for C1 characters and lone surrogates. So U+0085 still gives \u0085, a byte 0x80 carried as U+DC80 still gives \x80, and U+D800 alone still gives \ud800. The new ranges do not include surrogates, so the surrogate branches are reached just as they are now.

There is a cost that I accept. The zero-width joiner U+200D holds many combined emoji together, and U+200C is ordinary in Persian text. Such names will show \u200d or \u200c in the middle and look less pretty. Exempting them would bring back the pairs of names that read alike, and this text exists to identify a name, not to decorate it. The result is meant for people; whether anything reads the log or the plan back still has to be checked. The header comment lists the escape forms, and it should mention the wider set when that header is next touched.

Tests should pin down the edges of the ranges and not only their middles. U+2028 and U+202E should be escaped while U+2027 and U+202F stay. U+E0020 and U+E007F should give eight-digit escapes, and U+1F600 should come through whole with the text after it intact. One row should compare "ab" with its U+200B variant and expect different output. Another should check that nameBytes still returns the UTF-8 bytes of a name with a surrogate pair, and that it is still absent for a lone U+D800.

@@ -1,4 +1,5 @@
-// Strict UTF-8 both ways, with the bytes that are not UTF-8 kept as unpaired surrogates.
+// Strict UTF-8 both ways, with the bytes that are not UTF-8 kept as unpaired surrogates; and the
+// one-line text of a name, with the characters a reader could not see written out.
 #include "common/NameBytes.h"
 
 namespace tolvane {
@@ -8,6 +9,30 @@
 // Byte B maps to U+DC00+B. Only bytes 0x80..0xFF ever fail to decode, so escapes fall in
 // U+DC80..U+DCFF, which decoding valid UTF-8 never yields.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, or that break the line. Shown as they stand, they make a
+// name look like the name without them, or spread it over two lines. The list is fixed here, not taken
+// from QChar::category(), so that a name is shown alike with every version of Qt.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner; left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and their end; deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at i and its code point; 0 when none starts there.
 int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t* codePoint)
@@ -50,6 +75,41 @@
         return 0;
     *codePoint = value;
     return length;
+}
+
+// The code point of the proper high/low surrogate pair at i; 0 when none starts there. A pair never
+// stands for less than U+10000, so 0 is free.
+char32_t pairAt(const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+        QChar::isLowSurrogate(name[i + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, name[i + 1].unicode());
+    return 0;
+}
+
+bool isUnseen(char32_t codePoint)
+{
+    for (const CharacterRange& range : UnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// \xHH, for C0, DEL and the bytes that are not UTF-8.
+QString byteEscape(unsigned value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// \uHHHH up to U+FFFF, \UHHHHHHHH above. Each form has a fixed number of digits, so a digit that
+// follows in the name is never read as part of the escape.
+QString characterEscape(char32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(unsigned(codePoint), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(unsigned(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -84,9 +144,8 @@
         const char16_t unit = name[i].unicode();
         char32_t codePoint = unit;
         // A proper high/low pair is joined into one code point, and both units are consumed.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
+        if (const char32_t pair = pairAt(name, i)) {
+            codePoint = pair;
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // Only U+DC80..U+DCFF stand for bytes; any other unpaired surrogate fails the whole
@@ -122,18 +181,21 @@
         else if (unit == u'\r')
             out += QLatin1String("\\r");
         else if (unit < 0x20 || unit == 0x7F)
-            out += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
-        else if (unit >= 0x80 && unit <= 0x9F)
-            out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
-        else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                 QChar::isLowSurrogate(name[i + 1].unicode()))
-            out += name[i], out += name[++i];
-        else if (QChar::isSurrogate(unit))
+            out += byteEscape(unit);
+        else if ((unit >= 0x80 && unit <= 0x9F) || isUnseen(unit))
+            out += characterEscape(unit);
+        else if (const char32_t pair = pairAt(name, i)) {
+            // The pair is judged as the one character it stands for, and both units are consumed.
+            if (isUnseen(pair))
+                out += characterEscape(pair);
+            else
+                out += name[i], out += name[i + 1];
+            ++i;
+        } else if (QChar::isSurrogate(unit))
             // A byte that is not UTF-8 (U+DC80..U+DCFF), or a lone surrogate no byte stands for.
-            out +=
-                unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF
-                    ? QStringLiteral("\\x%1").arg(unsigned(unit - EscapedByteBase), 2, 16, QLatin1Char('0'))
-                    : QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+            out += unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF
+                       ? byteEscape(unsigned(unit - EscapedByteBase))
+                       : characterEscape(unit);
         else
             out += QChar(unit);
     }
